mountsBelow is meant to give the mounts that are seen in a tree, but it also reports some that a later mount has hidden. If a file system is mounted on a directory above an older mount and has a directory of the same name, the older one stays in the result. The same can happen to the mount that holds the top. Watching then relies on the type of a file system nobody can reach there. Leave out a mount when a later one lies above it and the older mount point now shows the later one's device. Mounts that are merely listed early must stay.

The loop in mountsBelow resolves just one kind of hiding among the mounts below the top: when two have the same path, the later one replaces the earlier. Nothing considers a later mount on a directory above an earlier one. For the mount that holds the top, the longest mount point wins, so a later mount at a shorter point is ignored even if it now covers the longer one.

Take the top "/data", with a file system 8:17 mounted on "/data/in/old" and then 8:33 mounted on "/data/in", where 8:33 has a directory "old" of its own. The stat call in mountAt succeeds for "/data/in/old", because the directory exists in the new file system. The present lines therefore return both "in" and "in/old", and "in/old" has superblock 8:17 with device 8:33. With the new lines, the entry for "in" removes "in/old" when it arrives, and "in" alone is left besides slot 0. If 8:33 had no directory "old", stat would fail and the older mount would be skipped already.

Slot 0 has the same problem with larger consequences. Let the top be "/srv/site", with ext4 mounted on it and an NFS file system mounted later on "/srv" that also contains "site". The present comparison keeps ext4, because "/srv" is shorter than "/srv/site". Callers pass the type to tellsOfChanges to decide whether kernel events are enough, so they would trust events for a tree that is really on NFS. With the new condition, the later mount takes slot 0, because both entries have the device that stat finds there.

The obvious rule would be that any later mount above an earlier one hides it, but table order alone is not reliable. On many Linux hosts an initramfs mounts "/run" and similar file systems first and moves them into the real root afterwards, so they are listed before "/" although they are perfectly visible. That rule would drop them all. I also require equal devices. Since device comes from stat of the mount point, a visible "/run" has its own device and differs from "/", while a hidden mount point reports the device of whatever covers it.

Comparing superblock with device for a single mount would look simpler, but it fails on btrfs, where the two differ even for a visible mount. Comparing two stat results avoids that. Parent and mount identifiers would be more exact, but host::MountInfo does not carry them, and I want to keep this within the mount search itself.

The test becomes a small helper, covers, which uses isAtOrBelow for the path part. It works for slot 0 as well, because each mount that holds the top has an empty path, and the empty ancestor holds every path. A second helper removes hidden entries and starts after slot 0, so the first place is never erased. It also takes over the rule for equal paths, which still applies whatever the devices are. A new holder of the top has to run it too, since a second mount on the top hides older mounts below it. A shorter holder that does not cover the present one must be passed over before that step, and nearest must follow the mount actually chosen, even when its point is shorter.

Two limits remain, and I accept them. If the hidden path is a btrfs subvolume inside the covering mount, the devices differ and the old entry stays, as it does today. If a bind mount of the same file system was moved under a mount that is listed later, it is taken for hidden, although the file system itself is still represented by the later mount. Both should be rare.

A test should pin down the "in/old" case, the "/srv" case for slot 0, and a second mount on the top itself. It should also check that a separate file system moved under a later one is kept, and that two mounts at one path still give the last. Such tests probably need a private mount namespace, since the function reads the real mount table.

@@ -1,8 +1,10 @@
 /*
  * Finds, from the host's mount table, the file systems at or below a tree's top, and writes them
  * to or reads them from the wire. mountsBelow keeps slot 0 for the mount that holds the top and
- * appends the ones below it, leaving out those in excluded directories and keeping only the last
- * of several at one path, then sorts all but slot 0 by path. mountAt takes the superblock number
+ * appends the ones below it, leaving out those in excluded directories, those that a later mount
+ * covers and all but the last of several at one path, then sorts all but slot 0 by path. A mount
+ * counts as covered when one listed later lies at or above its point and stat finds the same
+ * device at both points. mountAt takes the superblock number
  * from the mount's "major:minor" text and the device from stat of its point; a mount failing
  * either is skipped. putMounts and takeMounts use the same field order.
  */
@@ -45,8 +47,25 @@
       ::stat(mount.point.c_str(), &status) != 0)
     return std::nullopt;
   found.superblock = makedev(majorNumber, minorNumber);
+  // What the point shows now: for a hidden mount, the device of the one that covers it.
   found.device = status.st_dev;
   return found;
+}
+
+// Whether a mount hides one that is listed before it. The order alone does not tell: what an
+// initramfs mounts and then moves, such as /run, is listed before "/" and still seen. Equal
+// devices say that the earlier one's point now lies in the later mount.
+bool covers(const MountBelow& later, const MountBelow& earlier) {
+  return later.device == earlier.device && isAtOrBelow(earlier.path, later.path);
+}
+
+// Takes out the mounts below the top that are not seen any more; slot 0 stays.
+void dropHidden(std::vector<MountBelow>& found, const MountBelow& later) {
+  const auto hidden = [&](const MountBelow& earlier) {
+    // Of several at one place the last is seen.
+    return earlier.path == later.path || covers(later, earlier);
+  };
+  found.erase(std::remove_if(found.begin() + 1, found.end(), hidden), found.end());
 }
 
 // An unreadable mount table gives no mounts, so mountsBelow returns just an empty slot 0.
@@ -102,15 +121,15 @@
     const auto one = mountAt(mount, holdsTop ? "" : *path);
     if (!one) continue;
     if (holdsTop) {
-      // The longest point holding the top wins, and ">=" lets a later mount at the same point
-      // replace an earlier one: with "/" and "/a" mounted and top "/a/b", "/a" is kept.
-      if (mount.point.size() >= nearest) found[0] = *one;
-      nearest = std::max(nearest, mount.point.size());
-    } else {
-      // Of several at one place the last is seen.
-      std::erase_if(found, [&](const MountBelow& other) { return other.path == one->path; });
-      found.push_back(*one);
+      // The longest point holding the top wins, and a later mount at the same point replaces an
+      // earlier one: with "/" and "/a" mounted and top "/a/b", "/a" is kept. A later mount at a
+      // shorter point wins only where it covers the longer one.
+      if (mount.point.size() < nearest && !covers(*one, found[0])) continue;
+      found[0] = *one;
+      nearest = mount.point.size();
     }
+    dropHidden(found, *one);
+    if (!holdsTop) found.push_back(*one);
   }
   // Slot 0 is left out of the sort so it stays first.
   std::sort(found.begin() + 1, found.end(),
